The encoding detection tests build their Croatian, French and German sample files with three copies of the same loop, and only the sentence differs. The steps that write a sample to a temporary folder, convert it and look at the encoding are also spelled out again for each file. A reader has to compare the copies to learn that the frame numbers and line ends agree. Please state the shared title layout once and the conversion steps once, so that each sample shows just its text and its bytes. The sample contents and the expected encodings must stay as they are.

The three functions `Iso8859_2Titles`, `FrenchTitles` and `GermanTitles` have the same body. Each starts an empty `std::string`, loops from 0 to `lines`, and adds a start frame of `i * 10`, an end frame of `i * 10 + 5`, a sentence and `\r\n`. The sentence is the only part that differs between them, and it is also the only part that matters to a test about encodings.

The copies cost something when they are read. The interesting facts are which bytes above 0x7F each sentence holds and what those bytes mean, and the comments above the functions say so. The sentence itself, however, is buried inside a string concatenation, glued to the closing brace of the end frame at the front and to the line end at the back. To be sure that a difference in detection comes from the letters and not from the layout, a reader has to compare three loops.

The second repetition is in the tests that also read from a file. `AControlByteAnywhereRulesOutIso8859_2` creates a `TempDir` and a `RecordingPanel`, then calls `ConvertTitleFile` twice with `CharMode::PlainLetters` and compares the `encoding` of each result. `Windows1252IsReadWhereTheGuardsAllowIt` does the same for its late French line. None of these checks looks at the panel or at any other member of the result, so those lines are only the means of getting at one value.

I therefore separate the data from the layout. A function `NumberedTitles` takes the number of lines and a `std::string_view` with the text, and it alone knows the ten-frame step, the five-frame length and the `\r\n`. The three sentences become the `constexpr std::string_view` constants `kCroatian`, `kFrench` and `kGerman`, each under the comment that explains its bytes.

I could keep the three old functions as thin wrappers around the shared one, which would leave their call sites alone. Each wrapper would then do nothing except forward a constant, and a fourth language would need both a text and a function. Passing the text at the call reads just as well: `NumberedTitles(40, kFrench)` says how many titles there are and of what. The functions are local to this test, in its unnamed namespace, so no other file can depend on their names.

For the file-based checks I add `EncodingReadFromFile`, which writes the bytes to a file in a folder of its own, converts it and returns the `encoding` of the result. I keep the `EXPECT_EQ` in the tests and not inside this function. A failure then still points at the line of the test that expected something, and the expected encoding stands next to the input it belongs to.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xE6` directly before the letter `e` would be read as one longer escape. That is why the present literals are split at places such as `\xE6` and `e\xB9 raditi?`. I keep every split where it is and take away only the leading `}` and the trailing `\r\n`, which `NumberedTitles` now supplies. Neither removal brings an escape next to a new character.

An example shows that the bytes stay the same. Today `FrenchTitles(2)` gives a first line that begins with `{0}{5}C\x92` and ends with `ur ?\r\n`, and a second line that begins with `{10}{15}C\x92`. `NumberedTitles(2, kFrench)` adds `{0}{5}`, then the text from `C\x92` to `ur ?`, then `\r\n`, and does the same with `{10}{15}` for the second line. The two strings are equal byte for byte. Each French line holds six bytes above 0x7F, so both forms hold twelve, which is below the sixteen of `kFewestHighBytes`, and Windows-1250 remains the expected answer.

The Croatian sample works the same way. `Iso8859_2Titles(1)` is a single line with the seven high bytes A9, E6, B9, AE, B9, E8 and B9, and so is `NumberedTitles(1, kCroatian)`. That is again fewer than sixteen, so the check for too few letters tests what it tested before. With 40 lines both forms hold 280 such bytes, and the expectation of ISO-8859-2 stands.

The long samples keep their counts too: 4000 lines of Croatian, and 3000 lines of German followed by one line of French. The `ASSERT_GT` against four times `kSampleLimit` stays in both tests. It guards the premise that the deciding byte lies beyond what uchardet is given, and it should stay beside the sample whose size it checks.

One detail of the file checks does change. At present the control-byte test writes `late.sub` and `iso.sub` into one folder and shares one panel between the two conversions. Afterwards each conversion has its own folder and its own panel, and the file is always called `titles.sub`. I keep the `.sub` extension so that the kind of file name stays the same. The conversion is asked for the encoding of one file at a time, so sharing the folder gave the test nothing.

Lifetimes are simple here. `EncodingReadFromFile` returns a `TextEncoding` by value, so nothing refers to the folder once its destructor has removed it. `ConvertTitleFile` is documented to close the file before it returns, so the removal does not meet an open file. The text constants are views of string literals, which live as long as the program.

The Croatian test also builds a string called `same` in a loop of its own, right after the checks for ISO-8859-2. I leave that loop alone. Its titles probably do not follow the ten-frame numbering, and bringing it under `NumberedTitles` would then alter the bytes given to the detector. I want this change to keep each sample exactly as it is, so that any different answer afterwards can only come from the detector.

No new test is needed, because the existing checks already pin down what matters. Every expectation on the detector keeps its input and its expected value, and the three encodings read from files are still compared with Windows-1250, ISO-8859-2 and Windows-1252. If the layout or a sentence were copied wrongly, the thresholds and the late bytes in these tests are the likeliest places for it to show. The file already uses `std::string_view` and everything else the new code calls, so the includes stay as they are.

@@ -18,43 +18,43 @@
 namespace marvek {
 namespace {
 
-// `lines` titles of Croatian in ISO-8859-2: š ž Š Ž are the bytes B9 BE A9 AE there.
-std::string Iso8859_2Titles(int lines) {
+// `lines` titles that all say `text`, one starting every ten frames and lasting five.
+std::string NumberedTitles(int lines, std::string_view text) {
   std::string out;
   for (int i = 0; i < lines; ++i) {
-    out += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) +
-           "}\xA9to \xE6"
-           "e\xB9 raditi? \xAE"
-           "ao mi je, \xB9kola po\xE8inje u \xB9"
-           "est.\r\n";
+    out += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}";
+    out += text;
+    out += "\r\n";
   }
   return out;
 }
 
-// `lines` titles of French in Windows-1252, where ’ à é è Ç œ are the bytes 92 E0 E9 E8 C7 9C.
-std::string FrenchTitles(int lines) {
-  std::string out;
-  for (int i = 0; i < lines; ++i) {
-    out += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) +
-           "}C\x92"
-           "est \xE0 toi de d\xE9"
-           "cider, mon fr\xE8re.|\xC7"
-           "a va, mon c\x9C"
-           "ur ?\r\n";
-  }
-  return out;
-}
+// Croatian in ISO-8859-2: š ž Š Ž are the bytes B9 BE A9 AE there.
+constexpr std::string_view kCroatian =
+    "\xA9to \xE6"
+    "e\xB9 raditi? \xAE"
+    "ao mi je, \xB9kola po\xE8inje u \xB9"
+    "est.";
 
-// `lines` titles of German in Windows-1252: ö ü ß ä are the same bytes in Windows-1250.
-std::string GermanTitles(int lines) {
-  std::string out;
-  for (int i = 0; i < lines; ++i) {
-    out += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) +
-           "}Sch\xF6ne Gr\xFC\xDF"
-           "e an das M\xE4"
-           "dchen, sie wei\xDF es.\r\n";
-  }
-  return out;
+// French in Windows-1252, where ’ à é è Ç œ are the bytes 92 E0 E9 E8 C7 9C.
+constexpr std::string_view kFrench =
+    "C\x92"
+    "est \xE0 toi de d\xE9"
+    "cider, mon fr\xE8re.|\xC7"
+    "a va, mon c\x9C"
+    "ur ?";
+
+// German in Windows-1252: ö ü ß ä are the same bytes in Windows-1250.
+constexpr std::string_view kGerman =
+    "Sch\xF6ne Gr\xFC\xDF"
+    "e an das M\xE4"
+    "dchen, sie wei\xDF es.";
+
+// The encoding in which the conversion reads `bytes` from a file.
+TextEncoding EncodingReadFromFile(std::string_view bytes) {
+  const testing::TempDir dir;
+  testing::RecordingPanel panel;
+  return ConvertTitleFile(dir.Write("titles.sub", bytes), CharMode::PlainLetters, panel).encoding;
 }
 
 TEST(EncodingDetection, AByteOrderMarkDecides) {
@@ -64,9 +64,9 @@
 }
 
 TEST(EncodingDetection, Iso8859_2IsReadWhereTheGuardsAllowIt) {
-  EXPECT_EQ(DetectTextEncoding(Iso8859_2Titles(40)), TextEncoding::Iso8859_2);
+  EXPECT_EQ(DetectTextEncoding(NumberedTitles(40, kCroatian)), TextEncoding::Iso8859_2);
   // Too few letters to go on: Windows-1250 stands.
-  EXPECT_EQ(DetectTextEncoding(Iso8859_2Titles(1)), TextEncoding::Windows1250);
+  EXPECT_EQ(DetectTextEncoding(NumberedTitles(1, kCroatian)), TextEncoding::Windows1250);
   // Letters that are the same bytes in both: read as Windows-1250, nothing to say.
   std::string same;
   for (int i = 0; i < 40; ++i)
@@ -80,39 +80,28 @@
 
 TEST(EncodingDetection, AControlByteAnywhereRulesOutIso8859_2) {
   // The š of Windows-1250 (0x9A) far past what uchardet sees: the whole file is looked at.
-  std::string titles = Iso8859_2Titles(4000);
+  std::string titles = NumberedTitles(4000, kCroatian);
   ASSERT_GT(titles.size(), 4 * EncodingDetector::kSampleLimit);
   titles += "{99999}{99999}\x9A\r\n";
   EXPECT_EQ(DetectTextEncoding(titles), TextEncoding::Windows1250);
-
-  const testing::TempDir dir;
-  testing::RecordingPanel panel;
-  const ConversionResult fromFile =
-      ConvertTitleFile(dir.Write("late.sub", titles), CharMode::PlainLetters, panel);
-  EXPECT_EQ(fromFile.encoding, TextEncoding::Windows1250);
-  const ConversionResult iso =
-      ConvertTitleFile(dir.Write("iso.sub", Iso8859_2Titles(4000)), CharMode::PlainLetters, panel);
-  EXPECT_EQ(iso.encoding, TextEncoding::Iso8859_2);
+  EXPECT_EQ(EncodingReadFromFile(titles), TextEncoding::Windows1250);
+  EXPECT_EQ(EncodingReadFromFile(NumberedTitles(4000, kCroatian)), TextEncoding::Iso8859_2);
 }
 
 TEST(EncodingDetection, Windows1252IsReadWhereTheGuardsAllowIt) {
-  EXPECT_EQ(DetectTextEncoding(FrenchTitles(40)), TextEncoding::Windows1252);
+  EXPECT_EQ(DetectTextEncoding(NumberedTitles(40, kFrench)), TextEncoding::Windows1252);
   // Too few letters to go on: Windows-1250 stands.
-  EXPECT_EQ(DetectTextEncoding(FrenchTitles(2)), TextEncoding::Windows1250);
+  EXPECT_EQ(DetectTextEncoding(NumberedTitles(2, kFrench)), TextEncoding::Windows1250);
   // Letters that are the same bytes in both: read as Windows-1250, nothing to say.
-  EXPECT_EQ(DetectTextEncoding(GermanTitles(40)), TextEncoding::Windows1250);
+  EXPECT_EQ(DetectTextEncoding(NumberedTitles(40, kGerman)), TextEncoding::Windows1250);
 
   // German far past what uchardet sees, then one French line: the guard reads the whole file,
   // from memory and from the file, and the è makes it Windows-1252.
-  std::string titles = GermanTitles(3000);
+  std::string titles = NumberedTitles(3000, kGerman);
   ASSERT_GT(titles.size(), 4 * EncodingDetector::kSampleLimit);
-  titles += FrenchTitles(1);
+  titles += NumberedTitles(1, kFrench);
   EXPECT_EQ(DetectTextEncoding(titles), TextEncoding::Windows1252);
-  const testing::TempDir dir;
-  testing::RecordingPanel panel;
-  const ConversionResult fromFile =
-      ConvertTitleFile(dir.Write("late.sub", titles), CharMode::PlainLetters, panel);
-  EXPECT_EQ(fromFile.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(EncodingReadFromFile(titles), TextEncoding::Windows1252);
 }
 
 using testing::NameOf;
